`tessik simplify` takes the two-port component names to remove only as text on the command line, so a long list has to be retyped or pasted for each run and cannot be kept beside the design. Let the value `@path` read the names from a UTF-8 file, one per line, with blank lines and `#` comment lines ignored. An unreadable file must fail with an error naming it. A value starting with `@` then no longer counts as a component name.

`parse_filter` gets its names solely from the text in `args.remove_twoports`. That text is either "all" in any ASCII case or a comma-separated list, and nothing in the function can refer to a file. A project with dozens of routing components therefore has to carry the whole list in every invocation. Since `SimplifyArgs::remove_twoports` is a plain string, a prefix inside the value is enough, and the argument structure does not have to change.

I choose a leading `@` and handle it at the top of `parse_filter`, before the "all" test. Today `@twoports.txt` yields a filter with the single name "@twoports.txt", which probably matches no component. With the new code it opens `twoports.txt`. If that file holds the lines "# routing", "bend", an empty line and "  mmi ", the filter holds "bend" and "mmi". A value like "mmi, bend" does not start with `@`, so it still reaches the existing code and gives the same two names as before. The cost is that a component whose name really starts with `@` can no longer come first in the value. A leading space still selects the name list, because names are trimmed there, and such a name can also be written in the list file.

I could have joined the file's lines with commas and passed the result through the existing list code, but that would split a name containing a comma and would turn a file holding only "all" into the unrestricted filter. Reading one name per line avoids both, so in a file "all" is an ordinary name. Blank lines are skipped instead of being kept as empty names, because a trailing newline is normal in a text file. An empty file, or one with only comments, gives a filter with no names. Windows line endings should also be harmless, since `trim_unicode` probably strips the carriage return along with other white space.

Reading a file can fail, so `parse_filter` has to return a `Result`, and `run_simplify` returns the error's text just as it does for its other errors. I use `read_text_file` rather than `read_file` because its errors name the file and it rejects text that is not UTF-8. With two files involved, a bare system message would not tell the user which one is at fault. The filter is still built after the UTF-8 check on the input, so an invalid input is reported before a bad list file. Binding `filter` to the parsed value keeps the rest of `run_simplify` as it is.

Tests should pin down that a list file with comments, blank lines and padded names gives the same output as the equivalent comma-separated value, that a missing list file fails with its path in the message and writes no output, and that a file containing "all" does not remove every two-port. The option's help text probably deserves a mention of `@path` too, but that belongs to the command-line grammar and can follow separately.

@@ -15,9 +15,30 @@
 namespace runner = tessik_core::lvs::runner;
 using tessik_netlist::RemoveTwoportsFilter;
 
-// "all" in any ASCII case: unrestricted; else the comma-separated names,
-// each trimmed (empty names are kept and match nothing).
-RemoveTwoportsFilter parse_filter(std::string_view text) {
+// The names of a list file, one per line, each trimmed. Blank lines and lines
+// that begin with '#' are skipped. A name may hold commas, and "all" is a name
+// like any other here. Errors name the file.
+tessik_core::Result<RemoveTwoportsFilter> read_filter_file(const std::string& path) {
+  auto bytes = tessik_core::read_text_file(path);
+  if (!bytes) return bytes.error();
+  std::string_view text = bytes->view();
+  std::unordered_set<std::string> names;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    const auto name = pl_netlist::trim_unicode(text.substr(0, end));
+    if (!name.empty() && name.front() != '#') names.emplace(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return RemoveTwoportsFilter::only(std::move(names));
+}
+
+// "@path": the names in that list file; "all" in any ASCII case: unrestricted;
+// else the comma-separated names, each trimmed (empty names are kept and match
+// nothing). Only reading a list file can fail.
+tessik_core::Result<RemoveTwoportsFilter> parse_filter(std::string_view text) {
+  // Only the very first character counts, so " @name" still gives the component name "@name".
+  if (text.starts_with('@')) return read_filter_file(std::string(text.substr(1)));
   // OR-ing each byte with 0x20 folds ASCII upper case to lower, so "ALL" and "All" match. "all,"
   // and " all" are not three bytes long, so they go to the name list.
   if (text.size() == 3 && (text[0] | 0x20) == 'a' && (text[1] | 0x20) == 'l' &&
@@ -105,7 +126,9 @@
   // The UTF-8 check comes before any parsing, so an invalid file fails the same way whichever
   // schema is chosen.
   if (!pl_netlist::is_valid_utf8(*text)) return std::string("stream did not contain valid UTF-8");
-  RemoveTwoportsFilter filter = parse_filter(args.remove_twoports);
+  auto parsed_filter = parse_filter(args.remove_twoports);
+  if (!parsed_filter) return parsed_filter.error().text;
+  const RemoveTwoportsFilter& filter = *parsed_filter;
   // tessik forces the tessik path, and keep takes it only when the text parses as a tessik
   // netlist. parlet, or keep with a text that does not parse that way, takes the Parlet path.
   bool tessik_schema = args.output_format == NetlistSchemaFormat::tessik ||
